When a merge fails, the log rarely says why. A tool that cannot start leaves just an error number, and one that ends with a failure loses what it printed on standard error. Log the reason and the package concerned, so a failed row can be diagnosed.

process_finished warns with the exit code, a crash mark and whether the output is written or missing, and then hands the process to endJob. It never reads standard error at that point, so the tool's own explanation is probably lost when the process is let go. process_error does read standard error, but that cannot help with QProcess::FailedToStart: a program that never ran has printed nothing. The log then holds the number 0 and an empty message. Neither handler says which package the failure belongs to.

For a start failure the reason is in QProcess::errorString(), so process_error should log that text, together with process->program(), because a wrong or missing program path is a likely cause. In process_finished I read standard error when merged is false and log it after the existing warning. Merging standard error into standard output would be shorter, but it would mix the two streams in the log of successful merges and leave the error message in process_error empty. I identify the package by job.outputPath rather than by row number, since that path contains the channel, the client id and the file name.

Suppose the tool prints "overlay missing" on standard error, exits with 2 and writes no file. Today the log says that Merger ended with 2 and that the output is missing. With the change, the output path and "overlay missing" follow. If the program file does not exist, today's log shows code 0 and no message, whereas the new log also gives the system's reason, the program path and the output path.

A silent tool gets "(none)", so that an empty line is not mistaken for a logging fault. Text that process_error has already read after a read or write error does not appear again at the end, which is acceptable because it is already in the log. The condition for merged and the state passed to endJob stay as they are. A test should pin down that a tool exiting non-zero with text on standard error gets that text logged and still ends in PackState::MergeFailed.

@@ -158,9 +158,16 @@
     // Exit code 0 alone is not enough: a tool that ends with 0 but leaves no file gives
     // MergeFailed. The code means nothing after a crash, hence the NormalExit test.
     const bool merged = exitstatus == QProcess::NormalExit && exitcode == 0 && QFileInfo(job.outputPath).isFile();
-    if (!merged)
+    if (!merged) {
         qWarning().noquote() << "Merger ended with" << exitcode << (exitstatus == QProcess::CrashExit ? "(crash)" : "")
                              << "output" << (QFileInfo::exists(job.outputPath) ? "written" : "missing");
+        // The tool's own explanation has to be read before endJob lets the process go. What
+        // process_error read after an earlier read or write error is already in the log.
+        const QString errorText = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        qWarning().noquote() << "Merger output path:" << job.outputPath;
+        qWarning().noquote() << "Merger error output:"
+                             << (errorText.isEmpty() ? QStringLiteral("(none)") : errorText);
+    }
     endJob(process, merged ? PackState::Merged : PackState::MergeFailed);
 }
 
@@ -174,6 +181,11 @@
         return;
     qWarning().noquote() << "******************************Merger Error************************";
     qWarning().noquote() << "错误代码:" << int(error);
+    // A tool that fails to start prints nothing, so the reason is found only in QProcess's own
+    // text. The program path shows a missing or misplaced tool.
+    qWarning().noquote() << "错误原因:" << process->errorString();
+    qWarning().noquote() << "程序路径:" << process->program();
+    qWarning().noquote() << "输出路径:" << m_jobs.value(process).outputPath;
     qWarning().noquote() << "错误信息" << QString::fromLocal8Bit(process->readAllStandardError());
     qWarning().noquote() << "******************************Merger Error************************";
     // Only a tool that never ran or died has ended; after a read or write
